The tests for a full disk and for a stop from outside start `prepare` in a folder that holds just the export. They show that no new file is left behind, but not that files from an earlier run survive when the user has allowed overwriting them. Cover that situation for both interruptions, because losing last year's data file or steer file is the worst outcome for the user.

Both tests concern a `prepare` that has to give up: one because `limits.file_bytes` is 51200 and the new data file does not fit, the other because `stop_request` points to a flag that is already 1. In both, the folder contains `export.csv` alone. The full-disk test then expects `run.files.size()` to be 1, and the stop test expects the folder to equal its single input file. That proves that nothing new is left over, but it says nothing about files that `prepare` is permitted to replace.

The gap is real, because a careless implementation passes today. Suppose `prepare` opened `export.txt` directly, hit the size limit and deleted the partial file. With only the export present, one file remains and the full-disk test is satisfied. If the folder also holds an `export.txt` containing "earlier" and a `pedigreewatch.ini` containing "mine", the same implementation loses the earlier data file: two files remain where three are expected. The refusal text says "Nothing was changed.", so the test should hold the program to that promise where there is something to change.

I want the same checks to run with and without earlier files, so I move the body of each test into a helper in the style of `expect_refused`. `expect_full_disk` takes the files beside the export and the options, and puts the large export among them itself. `expect_stopped` takes the whole folder and a value for `may_overwrite`. Copying each test would also work, but it would repeat the export loop and the setup of `PrepareOptions` for a difference of two file names. The existing tests keep their names and their situation: no earlier files, and no permission to overwrite.

The permission matters in the new cases. Without `--force`, `prepare` refuses as soon as it finds an existing `pedigreewatch.ini`, so the run would probably never reach the size limit. The full-disk case therefore passes `--force`, and the stop case, which calls `prepare` directly, sets `may_overwrite` to true. I expect the same messages as before, since neither the size limit nor the stop request depends on that permission. `prepare` is documented to write nothing when it yields 1, which is the contract these cases pin down.

For the full disk I compare all files with what was put in, names and bytes, which is stricter than the count alone. The export there has more than 20000 lines, so `EXPECT_EQ` on the maps would flood the output on a failure. I use `EXPECT_TRUE` on the comparison instead and keep the count as a separate check, because it gives a short and readable hint. In the stop test the files are tiny, so `EXPECT_EQ` on the whole folder stays, now against whatever files the case started with.

@@ -161,29 +161,50 @@
   EXPECT_TRUE(has(run.messages, "Permission denied"));
 }
 
-TEST(HostilePrepareRefuses, ADiskThatIsFullAndLeavesNothing) {
+/// Refused because the new data file does not fit, and all files are as they were: a large export and `files`.
+void expect_full_disk(Files files, const std::vector<std::string>& options) {
   std::string lines = sound;
   for (int i = 0; i < 20000; ++i) lines += "a" + std::to_string(i) + ";rex;;m;2004\n";
-  ProgramStart start = prepare_dogs({}, "export.csv");
+  files["export.csv"] = lines;
+  ProgramStart start = prepare_dogs(options, "export.csv");
   start.limits.file_bytes = 51200;
-  const WholeRun run = run_program_on({{"export.csv", lines}}, start);
+  const WholeRun run = run_program_on(files, start);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(has(run.messages, "File too large. Nothing was changed."));
-  EXPECT_EQ(run.files.size(), 1U);
-}
-
-TEST(HostilePrepareStops, WhenTheUserWantsItToAndLeavesNothing) {
-  const RunFolder folder(Files{{"export.csv", sound}});
+  EXPECT_EQ(run.files.size(), files.size());
+  EXPECT_TRUE(run.files == files) << "a file is not as it was";
+}
+
+TEST(HostilePrepareRefuses, ADiskThatIsFullAndLeavesNothing) {
+  expect_full_disk({}, {});
+}
+
+TEST(HostilePrepareRefuses, ADiskThatIsFullAndKeepsEarlierFilesEvenWhenForced) {
+  expect_full_disk({{"export.txt", "earlier"}, {"pedigreewatch.ini", "mine"}}, {"--force"});
+}
+
+/// Stopped from outside, and all files are as they were; `export.csv` is one of them.
+void expect_stopped(const Files& files, bool may_overwrite) {
+  const RunFolder folder(files);
   PrepareOptions options;
   options.export_name = folder.path("export.csv");
   options.folder = folder.path();
   options.species = "dog";
+  options.may_overwrite = may_overwrite;
   const volatile std::sig_atomic_t is_stopped = 1;
   ToolStreams streams;
   streams.stop_request = &is_stopped;
   EXPECT_EQ(prepare(options, streams), 1);
   EXPECT_EQ(streams.messages.pending, "stopped from outside; nothing was written\n");
-  EXPECT_EQ(files_in(folder.path()), (Files{{"export.csv", sound}}));
+  EXPECT_EQ(files_in(folder.path()), files);
+}
+
+TEST(HostilePrepareStops, WhenTheUserWantsItToAndLeavesNothing) {
+  expect_stopped({{"export.csv", sound}}, false);
+}
+
+TEST(HostilePrepareStops, WhenTheUserWantsItToAndKeepsEarlierFilesEvenWhenForced) {
+  expect_stopped({{"export.csv", sound}, {"export.txt", "earlier"}, {"pedigreewatch.ini", "mine"}}, true);
 }
 
 TEST(HostilePrepareAccepts, FoldersAndStrangeNames) {
